Saving or deleting a movement document reads the database far more than it needs to. Each material new to a document gets its own existence query. Editing or deleting a document that moves stock also works out the balance of each touched material before the operation, although the same balances are recomputed afterwards. With hundreds of items this lengthens the time the write transaction is held. Please make the number of these preliminary reads stop growing with each item. Keep the refusals, their texts and which material they name, including the rule that an already negative balance may stay negative but not drop further.

Two pieces of the save and delete path cost one round of database work per material before anything is written. The first is refuseUnknownMaterials, which calls db.scalar once for each item whose material is not already in st.materials. The second is balances, which calls stockFigures once for each touched material. Both run while the write transaction is held, so their cost also falls on any other writer waiting for its turn.

The existence check is the simpler of the two. Each query asks for a single T04_NumMaterial with T04_Exclusao null, and the code only wants to know whether a row came back. A new document with 300 different materials therefore runs 300 statements that differ only in the bound number. One statement with a list of numbers answers the same question for many materials at once.

The balances are the more interesting part. An edit or a deletion of a document that moves stock reads every touched balance first, then writes, then calls recomputeStock on the same materials inside settleStock. So the figures are derived twice. As the stock functions derive figures from the live movement rows, the first derivation is probably about as expensive per material as the reading half of the second.

The earlier balance serves only one purpose: settleStock compares f.saldo with was to see whether the operation pushed the balance down. A new document already does without the read, because the code reconstructs was from the quantities the document adds. The same reasoning holds for an edit and for a deletion, provided I also know what the stored rows did to the balance. The change in balance is the effect of the new items minus the effect of the stored ones.

loadStored already selects the live item rows of the document before they are replaced or marked as deleted. Adding the Qtd column to that select costs no extra statement and gives me the missing half. I keep the sum per material in Stored, next to the return dates, and I put the sign rule in one small function, stockEffect, so that the stored rows and the new items cannot disagree about it.

Loans need care in that rule. A loaned item counts against the balance only until it is returned, so a row with a return date has no effect. For an edit, saveDocument copies the stored date into it.devolucao before settleStock runs, so a returned item contributes zero on both sides. Without that condition, changing the quantity of a returned item would look like a push downwards although the balance does not move. For the other kinds the date is null, and only Movement::In decides the sign.

Take an exit of 3 units edited to 10, with a balance of 5 before the edit. Today balances reads 5, the recomputed balance is -2, and since -2 is below zero and below 5 the save is refused with the text about the quantity exceeding the existing balance. Under the new lines the recomputed balance is still -2, and the change is 3 minus 10, which is -7. Both conditions hold, so the same refusal follows without the first read.

Now take a balance that is already -4, and an exit of 10 edited to 8. Today was is -4 and the new balance is -2, so the save passes because the balance did not go down. With the new lines the change is 10 minus 8, which is 2, so the second condition fails and the save passes as well. An edit that leaves the quantity alone gives a change of exactly 0, so it does not depend on two separately computed sums agreeing.

The tolerance carries over directly. The present test f.saldo < was - Tolerance says that the balance fell by more than Tolerance, and change[m] < -Tolerance says the same about the difference itself. Floating-point arithmetic can round the two forms differently when the balance is very large, but the difference taken from the quantities is the more accurate one. If stored data ever holds the same material on two rows of one document, summing the effects with += still gives the right total, whereas keeping only the last quantity would not.

I considered keeping balances and turning it into one grouped query. That would repeat the stock rules in a second place, and it would still compute something the operation's own rows already tell us. Skipping the read only when spendsFreely is true would help just one case. Computing the change removes the read for edits and deletions alike, and it also replaces the present inner loop over added for every material, which makes a new document's check quadratic in its item count, with one pass over the items.

For the existence check I collect the materials not yet on the document, in item order, and query them in groups of at most 200. The limit is there because database engines cap the number of placeholders in one statement, and 200 is a cautious figure. The 300-material document above then needs 2 queries, and an edit that brings no new material needs none, as today.

Order matters for the refusal. Today the first unknown item is the one named in "Material não encontrado", and the result of an in query comes back in no promised order. I therefore put the returned numbers in a set and walk the group in item order. If the fifth and the ninth materials are both unknown, the fifth is still the one reported. Groups are also handled in order, so an unknown material in the first group is reported before the second group is queried.

The amount of work that remains should be stated plainly. recomputeStock still runs over the touched materials, since it supplies the final balances, and spendsFreely still returns right after it. materialName is still looked up only when a refusal is about to be thrown. The gain lies in the reads that come before the writes, and I make no claim about the total time of a save.

Tests should pin the decisions and not the statements. Useful cases are an exit raised beyond the balance, a negative balance that is lowered further and one that is improved, the deletion of an entry whose stock has been spent, and a returned loan item whose quantity is edited. For the existence check, a document with more than 200 new materials and an unknown one in the second group covers the grouping, and two unknown materials in one document confirm that the first in item order is named.

@@ -36,6 +36,7 @@
 // What the database holds of a document before an edit or a deletion.
 struct Stored {
     std::map<long long, Value> materials; // material -> return date (loans), null otherwise
+    std::map<long long, double> moved;    // material -> what its rows did to the balance
     long long source = 0;                 // the order or requisition it was converted from
 };
 
@@ -61,15 +62,29 @@
                 .isNull();
 }
 
+// What one item row does to the balance of its material: an entry adds, the other movements
+// take, and a loaned item that was returned counts for nothing.
+double stockEffect(const Kind &k, double quantity, const Value &devolucao)
+{
+    if (k.movement == Movement::None || !devolucao.isNull())
+        return 0;
+    return k.movement == Movement::In ? quantity : -quantity;
+}
+
 Stored loadStored(Connection &db, const Kind &k, long long numero)
 {
     Stored st;
-    std::string cols = k.itemCol("NumMaterial") + (k.isLoan ? ", T21_Devolucao" : "");
+    std::string cols =
+        k.itemCol("NumMaterial") + ", " + k.itemCol("Qtd") + (k.isLoan ? ", T21_Devolucao" : "");
     proto::Dataset rows = db.query("Select " + cols + " From " + k.items + " Where " + k.itemKey() +
                                        " = ? and " + k.itemCol("Exclusao") + " is Null",
                                    {iv(numero)});
-    for (std::size_t r = 0; r < rows.rows.size(); ++r)
-        st.materials[rows.rows[r][0].toInt()] = k.isLoan ? rows.rows[r][1] : Value();
+    for (const std::vector<Value> &row : rows.rows) {
+        const long long material = row[0].toInt();
+        const Value devolucao = k.isLoan ? row[2] : Value();
+        st.materials[material] = devolucao;
+        st.moved[material] += stockEffect(k, row[1].toDouble(), devolucao);
+    }
     if (k.conversion)
         st.source = db.scalar("Select " + k.conversion->column + " From " + k.header + " Where " +
                                   k.key + " = ?",
@@ -119,49 +134,57 @@
     return v.isNull() ? std::to_string(material) : v.toString();
 }
 
+// The most materials one existence query names: engines limit a statement's placeholders.
+constexpr std::size_t MaterialsPerQuery = 200;
+
 void refuseUnknownMaterials(Connection &db, const std::vector<Item> &items, const Stored &st)
 {
-    for (const Item &it : items) {
-        if (st.materials.count(it.material))
-            continue; // already on the document: kept even if the material went since
-        Value v = db.scalar("Select T04_NumMaterial From T04_MATERI Where T04_NumMaterial = ?"
-                            " and T04_Exclusao is Null",
-                            {iv(it.material)});
-        if (v.isNull())
-            throw Refusal("Material não encontrado: " + sixDigits(it.material) + ".");
-    }
-}
-
-std::map<long long, double> balances(Connection &db, const std::set<long long> &materials)
-{
-    std::map<long long, double> b;
-    for (long long m : materials)
-        b[m] = stockFigures(db, m).saldo;
-    return b;
+    // Those already on the document are kept even if the material went since.
+    std::vector<long long> added;
+    for (const Item &it : items)
+        if (!st.materials.count(it.material))
+            added.push_back(it.material);
+
+    for (std::size_t from = 0; from < added.size(); from += MaterialsPerQuery) {
+        const std::size_t to = std::min(added.size(), from + MaterialsPerQuery);
+        std::string marks;
+        Binds binds;
+        for (std::size_t i = from; i < to; ++i) {
+            marks += i == from ? "?" : ", ?";
+            binds.push_back(iv(added[i]));
+        }
+        proto::Dataset found =
+            db.query("Select T04_NumMaterial From T04_MATERI Where T04_NumMaterial in (" + marks +
+                         ") and T04_Exclusao is Null",
+                     binds);
+        std::set<long long> live;
+        for (const std::vector<Value> &row : found.rows)
+            live.insert(row[0].toInt());
+        // In the order of the items: the first unknown one is the one named.
+        for (std::size_t i = from; i < to; ++i)
+            if (!live.count(added[i]))
+                throw Refusal("Material não encontrado: " + sixDigits(added[i]) + ".");
+    }
 }
 
 // Recomputes the touched materials and refuses an operation that pushed a balance below
 // zero. A balance that was already negative (an exit converted from a requisition) may stay
-// so, but may not be pushed further down. `before` holds the balances before the operation;
-// a material missing from it had, before a new document, its balance now plus what the
-// document took.
+// so, but may not be pushed further down. How far the operation pushed follows from the
+// document's own rows, without reading the balances beforehand: what the stored rows did
+// (`st`, empty for a new document) is undone, what `items` do (none for a deletion) is added.
 void settleStock(Connection &db, const Kind &k, const std::set<long long> &materials,
-                 const std::map<long long, double> &before, const std::vector<Item> &added,
-                 bool spendsFreely)
+                 const Stored &st, const std::vector<Item> &items, bool spendsFreely)
 {
     std::map<long long, StockFigures> now = recomputeStock(db, materials);
     if (spendsFreely)
         return;
+    std::map<long long, double> change;
+    for (const auto &[m, moved] : st.moved)
+        change[m] -= moved;
+    for (const Item &it : items)
+        change[it.material] += stockEffect(k, it.quantity, it.devolucao);
     for (const auto &[m, f] : now) {
-        double was = f.saldo;
-        if (auto it = before.find(m); it != before.end()) {
-            was = it->second;
-        } else {
-            for (const Item &it : added)
-                if (it.material == m)
-                    was += k.movement == Movement::In ? -it.quantity : it.quantity;
-        }
-        if (f.saldo < -Tolerance && f.saldo < was - Tolerance) {
+        if (f.saldo < -Tolerance && change[m] < -Tolerance) {
             std::string why = k.movement == Movement::In
                                   ? "Operação não realizada: o saldo do material ficaria negativo."
                                   : "A quantidade não pode ser superior ao saldo existente.";
@@ -362,10 +385,6 @@
             it.devolucao = f == st.materials.end() ? Value() : f->second;
         }
     }
-    // A new document's "before" follows from its own quantities (see settleStock).
-    std::map<long long, double> before;
-    if (k.movement != Movement::None && !isNew)
-        before = balances(db, touched);
 
     Value sourceValue;
     bool spendsFreely = false;
@@ -387,7 +406,7 @@
     writeHeader(db, k, h, numero, isNew, a.usuario, sourceValue);
     writeItems(db, k, numero, items);
     if (k.movement != Movement::None)
-        settleStock(db, k, touched, before, items, spendsFreely);
+        settleStock(db, k, touched, st, items, spendsFreely);
 
     s.log(a.usuario, k.label, numero,
           std::string(isNew ? "Inclusão" : "Alteração") + " - " + k.label + " " +
@@ -406,9 +425,6 @@
     std::set<long long> touched;
     for (const auto &[m, dev] : st.materials)
         touched.insert(m);
-    std::map<long long, double> before;
-    if (k.movement != Movement::None)
-        before = balances(db, touched);
 
     Value now(proto::DateTime::now());
     db.exec("Update " + k.header + " Set " + k.headCol("Exclusao") + " = ? Where " + k.key + " = ?",
@@ -420,7 +436,7 @@
     if (k.conversion && st.source > 0)
         reopenSource(db, *k.conversion, st.source, a.numero);
     if (k.movement != Movement::None)
-        settleStock(db, k, touched, before, {}, false);
+        settleStock(db, k, touched, st, {}, false);
 
     s.log(a.numUsuario, k.label, a.numero, "Exclusão - " + k.label + " " + sixDigits(a.numero));
 }
